The editor tests follow an idle hang-up change that the sysop saves, but no test covers a change that is typed in and then lost because the connection drops before saving. Please cover that case: the running idle hang-up must keep its old value and `kestrove.toml` must keep its exact contents. Otherwise a half-finished edit could reach callers unnoticed.

The test that walks the sysop to "Idle hang-up" always goes on to save. Its comment says so, and after `to_hangup` the script sends `to_save` and two more Enter presses. It shows that a saved value takes effect, but it would still pass if the editor applied or wrote the value as soon as the field was confirmed. The separate save step only means something if an unsaved value stays inside the editor, so that is what I want to pin down.

The new case needs the same keystrokes up to the point of saving. Today they are built inside the loop of the saving test from `down`, `backspace` and `to_hangup`. Copying them would let the two tests drift apart: if the field moved in the menu, a stale copy would edit something else and the unsaved test would go on passing for the wrong reason. I therefore move the sequence into `idle_hangup_keys` and let both tests call it. The down key becomes `kDown`, because the `to_save` loop still needs it.

The saving test must type what it types now. For `minutes` equal to 9, the present lines give Enter, fourteen down keys, Enter, five backspaces, "9", Enter and Escape. `idle_hangup_keys(9)` returns the same string, and for 2 only the digit differs. `to_save` remains Home followed by twenty down keys.

For the ending I choose a dropped connection over a silent sysop. `DialogStream` with `AtEnd::Close` reports end of stream once the typed keys have been read, so the test does not depend on which idle limit applies before a save. The program has an error kind for a connection that went away, and features are meant to pass such errors up unchanged, so `confedit_entry` should end with an `Error`. Expecting that throw is also useful in itself: if the door simply refused the sysop and returned, the two checks on the settings would pass without proving anything. I check only the type, since the exact wording is not the point here.

The test looks at both places where a leak could show. It reads `idle_hangup_minutes` from `current_config` before the editor opens and compares it afterwards, with a guard that the starting value is not already 9. It also writes `kestrove.toml` as a bare `[bbs]` header line and expects the same text back. If the editor applied the field at once, the running value would become 9 and the first comparison would fail; if it wrote the file early, the text would no longer be just the header. I compare the text instead of calling `reload_config`, because a reload would show only the parsed value, while the text also reveals a rewrite that leaves the value alone. The header-only file should load with defaults for everything else, as the editor probably treats absent keys that way.

@@ -47,6 +47,36 @@
 }
 
 
+const std::string kDown = "\x1b[B";
+
+// The sysop's keys from the top menu: BBS settings, down to "Idle hang-up",
+// the new minutes typed over the old, and back to the top menu. Not saved.
+std::string idle_hangup_keys(int minutes) {
+  std::string keys = "\r";
+  for (int i = 0; i < 14; ++i) keys += kDown;
+  return keys + "\r" + std::string(5, '\x7f') + std::to_string(minutes) + "\r\x1b";
+}
+
+// The sysop's connection drops with a new idle hang-up typed in but not
+// saved: the running settings and the settings file stay as they were.
+TEST(ConfigEditorDoor, AnUnsavedChangeIsDroppedWithTheCall) {
+  Board b;
+  const auto file = b.dir / "kestrove.toml";
+  const std::string as_written = "[bbs]\n";
+  std::ofstream(file) << as_written;
+  const uint32_t before = current_config(b.srv())->main.bbs.idle_hangup_minutes;
+  ASSERT_NE(before, uint32_t(9));
+  OnNode sysop(b, {{"", idle_hangup_keys(9), 10s}}, testing::DialogStream::AtEnd::Close);
+  sysop.s->user.level = 99;
+  sysop.s->term.ansi = true;
+  sysop.s->term.utf8 = true;
+  // Still inside the editor when the connection goes away.
+  EXPECT_THROW(testing::run_fake(b.time, b.io, confedit_entry(*sysop.s)), Error);
+  EXPECT_EQ(current_config(b.srv())->main.bbs.idle_hangup_minutes, before);
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), as_written);
+}
+
 // The sysop shortens or lengthens the idle hang-up in the editor and saves
 // while Bob sits at the main menu's prompt. The sysop, left idle inside the
 // editor, is hung up after the new limit; Bob after the new limit counted
@@ -56,12 +86,9 @@
     SCOPED_TRACE(minutes);
     Board b;
     b.add_user("Bob", "secret1");
-    const std::string down = "\x1b[B", backspace = "\x7f";
-    std::string to_hangup = "\r";  // BBS settings, then down to "Idle hang-up"
-    for (int i = 0; i < 14; ++i) to_hangup += down;
-    to_hangup += "\r" + std::string(5, backspace[0]) + std::to_string(minutes) + "\r\x1b";
+    const std::string to_hangup = idle_hangup_keys(minutes);
     std::string to_save = "\x1b[H";
-    for (int i = 0; i < 20; ++i) to_save += down;
+    for (int i = 0; i < 20; ++i) to_save += kDown;
     // Timed rather than read off the screen, which is drawn by changed cells
     // only: the editor waits for each key long before the next comes.
     OnNode sysop(b, {{"", to_hangup, 10s}, {"", to_save + "\r", 1s}, {"", "\r", 1s}},
